When a saved A/B state is restored, a value that is no number can still end up in the inactive set. Text such as an empty string or "loud" is taken as 0 and clamped into the parameter's range, so switching sets moves that parameter to a setting nobody chose. The class documentation promises that such values are left at the active set's. Please make restoring keep that promise for text without a number and for values of non-numeric types. Such an entry should also not block a later, valid entry for the same parameter. Values that do begin with a number must restore as they do today.

restoreState() starts with the inactive set equal to what the parameters hold now and then overwrites single entries from the PARAM children of the saved tree. The header promises that values of the child that are no number are left at the active set's, while the others are kept within range. The starting copy is what makes that promise easy to keep: an entry that is skipped already has the right fallback.

The loop keeps the promise only in part. It skips a child that lacks the value property, and it skips a value for which std::isnan is true. Everything else goes through the cast `(double) child[valueProperty]`, and the result is stored through toHoldableValue(). The cast never reports failure. For text in which juce finds no number it returns 0, and it also returns 0 for a void value, an array or binary data.

So the cause is that a zero from the cast has two meanings. It can be a saved zero, which is an ordinary value for many parameters, or it can mean that there was nothing to read. The NaN test cannot tell these apart, because the second case never produces NaN.

Take a parameter whose range runs from 20 to 20000 and which holds 1000 after the parameters were restored. If its child carries the text "loud", the present cast gives 0, the NaN test lets it pass, and toHoldableValue() clamps it to 20. The inactive set then holds 20, and switching to it sends the parameter to the bottom of its range. With the new check the child is passed over and the inactive set keeps 1000, as documented. An empty string takes the same path in both versions.

Text matters here because a tree that has been through XML carries its attributes as strings, so a plain type check is not enough. Accepting only doubles and integers would reject good sessions that were saved that way. Strings therefore have to stay acceptable, and the question becomes which strings contain a number.

I put that decision into readSavedNumber(), which takes the juce::var and returns a std::optional<double>. It accepts doubles, both integer types, booleans and strings, and it returns an empty optional for any other type. I keep booleans because the cast turns them into 0 or 1 today, which is a sensible reading for a switch parameter, and nothing in the problem calls for refusing them.

For strings I keep the framework's conversion instead of writing a parser. The existing comment says that the value is read as the framework reads the parameters' own values, and a second parser could disagree with it on exponents or rounding. A result other than zero means that the conversion did find something, so only a zero needs a closer look. In that case beginsWithDigit() checks for a digit after optional white space, an optional sign and an optional decimal point.

This keeps the accepted forms as they are. "0", "-0.0" and ".0" each have a digit in the expected place and still restore as zero. "1e300" still converts to a huge value and lands on the end of the range. Text that reads as infinity is not zero either, so it goes on to the clamp as before. "nan" converts to NaN and is still refused, now inside the helper.

A stricter rule would demand that the whole string is a number. I decide against it, because "6 dB" restores as 6 today, and refusing it would change the result for a value that does contain a usable number. The documentation speaks of values that are no number, and text that begins with one is a fair candidate for reading. The narrower rule corrects the wrong zeros and leaves such text alone.

Repeated ids need some care. At present a child with the text "loud" marks its parameter as seen, so a second child with the same id and the value 6 is ignored and the set keeps the clamped 0. A NaN value does not mark the parameter, so the present code already lets a later child count in that case. I read the value before the id is looked up, which gives unreadable text the same treatment: the second child's 6 is stored, provided it lies in range. Among children that do hold numbers, the first one still wins.

The separate hasProperty() test becomes unnecessary. Indexing a ValueTree with a property it lacks gives a void var, and readSavedNumber() refuses that, so a missing value and a void one share a single path. The remaining condition tests for an unknown id before it reads seen[index], and that order has to stay, because for an unknown id the index equals the size of the vector.

toHoldableValue() keeps its arithmetic. Its comment names restoreState() as the place that rules out NaN, and that job now belongs to readSavedNumber(), so the comment has to say so. The comment above restoreState() speaks only of values the state does not name, and it should also cover those for which it holds no number. I use std::fpclassify for the zero check, since some compiler settings warn about comparing floating-point values directly, and cmath is included already. The optional needs its own standard header.

Nothing about the saved format or the class's interface changes. The parameter ids, the property names and the way the active slot is read from the tree are not involved. A session written by createState() stores float values, which arrive either as doubles or as text that starts with a number, so it should restore to the same sets as before. What a caller can notice is limited to trees with unreadable values: getValues() for the inactive slot then returns the active set's value where it used to return a clamped zero.

A test should restore a tree with one unreadable value and one good one, and check that getValues() for the inactive slot gives the parameter's present value for the first and the saved number for the second. The unreadable cases worth covering are an empty string, a word, a lone sign or point, a void value and an array. Beside them belong "0", "-0.0", ".0" and "6 dB", which must still be read, and a repeated id whose first child is unreadable. The tested parameter should hold something other than 0 and other than the end of its range nearest to 0, because otherwise the old and the new result would be the same.

@@ -3,8 +3,9 @@
  * active set is not stored: it is whatever the parameters hold now, and the model keeps just the
  * inactive values and which slot is active. switchTo() and copy() open a step in the edit history,
  * then move parameters, replace the model or both. createState() and restoreState() carry the
- * model across sessions, outside that history. The model is read and written through getModel()
- * and setModel(), which guard it with a lock.
+ * model across sessions, outside that history; a saved value that is no number is passed over,
+ * and the parameter's present value stands in for it. The model is read and written through
+ * getModel() and setModel(), which guard it with a lock.
  */
 #include "processor/ABComparison.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wavelith
 {
@@ -22,6 +24,46 @@
 const char* nameOf (ABComparison::Slot slot)
 {
     return slot == ABComparison::Slot::a ? "A" : "B";
+}
+
+// Whether a text that converts to zero really spells a zero. The conversion of juce::String also
+// returns 0 when it finds no number at all, as in "" or "loud", so the digit is looked for where
+// a number would have it: after white space, a sign and a decimal point, all of them optional.
+bool beginsWithDigit (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+// The number a saved property holds, or nothing when it holds none. A state that went through XML
+// has text for every value, so text counts as long as it begins with a number; it is converted as
+// the framework converts the parameters' own values. The result is never NaN but may be infinite.
+std::optional<double> readSavedNumber (const juce::var& saved)
+{
+    const auto isNumeric = saved.isDouble() || saved.isInt() || saved.isInt64() || saved.isBool();
+
+    // A missing property arrives here as a void value. Like an array or binary data, it would
+    // convert to 0 without complaint.
+    if (! isNumeric && ! saved.isString())
+        return {};
+
+    const auto number = (double) saved;
+
+    if (std::isnan (number))
+        return {};
+
+    // Only a zero is in doubt: any other result means that the conversion found something.
+    if (saved.isString() && std::fpclassify (number) == FP_ZERO && ! beginsWithDigit (saved.toString()))
+        return {};
+
+    return number;
 }
 
 // What the parameter would hold after being set to the plain value: stored sets hold only such
@@ -30,8 +72,8 @@
 {
     const auto& range = parameter.getNormalisableRange();
     // Clamping in double comes before the narrowing to float, so a value such as 1e300 lands on
-    // the end of the range instead of overflowing. NaN has to be ruled out by the caller, as
-    // restoreState() does.
+    // the end of the range instead of overflowing. NaN has to be ruled out beforehand, as
+    // readSavedNumber() does.
     const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, plainValue);
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (clamped));
 }
@@ -178,8 +220,9 @@
     return state;
 }
 
-// Fills the model only and sets no parameter. Values the state does not name are taken from the
-// parameters as they stand, so those must be restored before this is called.
+// Fills the model only and sets no parameter. Values the state does not name, or for which it
+// holds no number, are taken from the parameters as they stand, so those must be restored before
+// this is called.
 void ABComparison::restoreState (const juce::ValueTree& state)
 {
     Model restored;
@@ -193,7 +236,14 @@
 
         for (const auto& child : state)
         {
-            if (! child.hasType (parameterType) || ! child.hasProperty (valueProperty))
+            if (! child.hasType (parameterType))
+                continue;
+
+            // Read before the id is marked as seen, so that a child without a number neither
+            // changes the set nor keeps a later child with the same id from counting.
+            const auto value = readSavedNumber (child[valueProperty]);
+
+            if (! value.has_value())
                 continue;
 
             const auto id = child[idProperty].toString();
@@ -201,16 +251,14 @@
                                              [&id] (const juce::RangedAudioParameter* p) { return p->paramID == id; });
             const auto index = (size_t) std::distance (parameters.begin(), found);
 
-            // Read as the framework reads the parameters' own values; the first of a repeated id counts.
-            const auto value = (double) child[valueProperty];
-
-            // The order of the tests matters: for an unknown ID, `index` equals the vector's size,
-            // and the first test keeps seen[index] from being read out of bounds.
-            if (found == parameters.end() || seen[index] || std::isnan (value))
+            // Of a repeated id, the first child that holds a number counts. The order of the tests
+            // matters: for an unknown ID, `index` equals the vector's size, and the first test
+            // keeps seen[index] from being read out of bounds.
+            if (found == parameters.end() || seen[index])
                 continue;
 
             seen[index] = true;
-            restored.inactive[index] = toHoldableValue (**found, value);
+            restored.inactive[index] = toHoldableValue (**found, *value);
         }
     }
 
